Three of the boundary tests evaluate Lisp forms that must fail with a condition of a certain class, and each spells out that sequence for itself. The copies have drifted: the one for ordinary Lisp errors checks the result's status, while the ones for the typed host condition and for refused host arguments check only class and text. Have these tests share a single definition of failing with a given class, status included. Also write the refused-argument checks without their own table and loop. Every form, class and text checked today must stay checked.

The same short sequence occurs in three tests: evaluate a form with eval_text, look at how the CallResult says it failed, then look at the message. The loop over Lisp errors does it with status, condition_type and a search in the message. The "(host-signal)" check does it with condition_type and message on a variable called typed. The loop over refused host arguments does it again with condition_type and message. They all mean "this form fails with this class", but only the first one also says that the status must be Error.

That difference is the real cost of the repetition. According to boundary.h, a CallResult is Ok, Error or Aborted, and condition_type and message describe the condition when the status is Error. A result that carried the right class and text under the wrong status would be a defect in the boundary, and two of the three places would accept it. I do not think this happens today, but the tests should not differ in what they call a failure merely because the lines were written separately.

I want one small function, error_text, in an unnamed namespace near the top of the file. It takes the form and the expected class, checks the status and the class, and returns the message. Returning the message matters, because the callers judge it differently: the Lisp error loop searches for a part of it, while the other two compare it exactly. A function that also took the expected text would need a mode for partial or exact comparison, and that would bring back the complexity I am trying to remove.

The Lisp error loop keeps its table, because class and text part vary from row to row and a failed search should still print the form and the message. The refused-argument table is different. Its rows all expect EMBEDDED:HOST-ERROR and all compare the message exactly, so the local Case struct and the loop do little work. Five direct EXPECT_EQ statements say the same thing, with the class name held in one local constant, and each expected message stands beside its form.

Take "(host-repeat 5 2)". Under the present lines its class is compared with EMBEDDED:HOST-ERROR and its message with "Argument 1 of HOST-REPEAT is not a string: 5. ", and the status is not examined. Under the new lines error_text first requires Status::Error, then the same class, and the returned text is compared with the same message. "(host-signal)" gains the status check in the same way and keeps COMMON-LISP:SIMPLE-ERROR and "Typed 7. ".

The recursive labels form expects EXT:STACK-OVERFLOW with an empty text part. Today the search for the empty string succeeds at position 0 whatever the message is, and it will do so on the returned string as well, so the comment about the empty part stays true. The "(host-add 1)" check looks at the status alone and names no class. It does not fit a function that requires one, so I leave it as it is.

The order around the runs counter needs care. The two good calls, with "ab" repeated 3 times and with the arguments 1 2 3, have already counted, so runs = 0 has to come after them and before the first refused form. With the table gone, the forms are evaluated exactly where their EXPECT_EQ statements stand, so the reset and its comment go directly above them. EXPECT_EQ(runs, 0) remains the last check, and it still shows that no refused call reached a function body.

Failure output shifts a little. A wrong status or class is now reported at a line inside error_text, which is the same line for every caller, so both checks there have to print the form. A wrong message in the refused-argument test is reported at its own statement, and googletest prints the expression, which contains the form. I use EXPECT rather than ASSERT in the function, because ASSERT cannot be used in a function that returns a value, and because the remaining forms should still be tried after one of them fails. No new include is needed, since string is already included.

@@ -7,6 +7,20 @@
 #include "embedded/boundary.h"
 
 using namespace embedded;
+
+namespace {
+
+// Evaluates a form that must fail with a condition of the named class and returns the condition's
+// text, which the caller checks in full or in part. The form is printed with a failure, because
+// the line reported for it is the same for every caller.
+std::string error_text(const char* form, const char* type) {
+  CallResult r = eval_text(form);
+  EXPECT_EQ(r.status, CallResult::Status::Error) << form;
+  EXPECT_EQ(r.condition_type, type) << form;
+  return r.message;
+}
+
+}  // namespace
 
 TEST(Boundary, ReturnsAllValues) {
   CallResult r = eval_text("(values 1 \"two\" :three)");
@@ -32,11 +46,9 @@
       {"(labels ((f (n) (1+ (f n)))) (f 1))", "EXT:STACK-OVERFLOW", ""},
   };
   for (const Case& c : cases) {
-    CallResult r = eval_text(c.form);
-    EXPECT_EQ(r.status, CallResult::Status::Error) << c.form;
-    EXPECT_EQ(r.condition_type, c.type) << c.form;
+    const std::string text = error_text(c.form, c.type);
     // An empty part is found at position 0, so it passes with whatever message there is.
-    EXPECT_NE(r.message.find(c.text_part), std::string::npos) << c.form << " -> " << r.message;
+    EXPECT_NE(text.find(c.text_part), std::string::npos) << c.form << " -> " << text;
   }
   // The runtime is still usable after all of them, the overflow included.
   EXPECT_EQ(eval_text("(+ 1 2)").value().to_integer(), 3);
@@ -88,9 +100,7 @@
                 .value()
                 .to_utf8(),
             "Host failed. ");
-  CallResult typed = eval_text("(host-signal)");
-  EXPECT_EQ(typed.condition_type, "COMMON-LISP:SIMPLE-ERROR");
-  EXPECT_EQ(typed.message, "Typed 7. ");
+  EXPECT_EQ(error_text("(host-signal)", "COMMON-LISP:SIMPLE-ERROR"), "Typed 7. ");
   // A wrong argument inside the host function is a C++ exception, not a crash.
   EXPECT_EQ(eval_text("(host-add 1)").status, CallResult::Status::Error);
 }
@@ -144,23 +154,17 @@
   });
   EXPECT_EQ(eval_text("(host-repeat \"ab\" 3)").value().to_utf8(), "ababab");
   EXPECT_EQ(eval_text("(host-first-of 1 2 3)").value().to_integer(), 1);
-  struct Case { const char* form; const char* message; };
-  // Arguments are numbered from 1 in the messages. Equal limits are printed as one number,
-  // different ones as a range, "1 to 3".
-  const std::vector<Case> cases = {
-      {"(host-repeat \"ab\")", "HOST-REPEAT takes 2 arguments, not 1. "},
-      {"(host-repeat \"ab\" 1 2)", "HOST-REPEAT takes 2 arguments, not 3. "},
-      {"(host-repeat 5 2)", "Argument 1 of HOST-REPEAT is not a string: 5. "},
-      {"(host-repeat \"ab\" \"two\")", "Argument 2 of HOST-REPEAT is not an integer: \"two\". "},
-      {"(host-first-of)", "HOST-FIRST-OF takes 1 to 3 arguments, not 0. "},
-  };
   // The two good calls above have counted as well, so the count starts again before the calls that
   // must be refused.
   runs = 0;
-  for (const Case& c : cases) {
-    CallResult r = eval_text(c.form);
-    EXPECT_EQ(r.condition_type, "EMBEDDED:HOST-ERROR") << c.form;
-    EXPECT_EQ(r.message, c.message) << c.form;
-  }
+  // Arguments are numbered from 1 in the messages. Equal limits are printed as one number,
+  // different ones as a range, "1 to 3".
+  const char* const host_error = "EMBEDDED:HOST-ERROR";
+  EXPECT_EQ(error_text("(host-repeat \"ab\")", host_error), "HOST-REPEAT takes 2 arguments, not 1. ");
+  EXPECT_EQ(error_text("(host-repeat \"ab\" 1 2)", host_error), "HOST-REPEAT takes 2 arguments, not 3. ");
+  EXPECT_EQ(error_text("(host-repeat 5 2)", host_error), "Argument 1 of HOST-REPEAT is not a string: 5. ");
+  EXPECT_EQ(error_text("(host-repeat \"ab\" \"two\")", host_error),
+            "Argument 2 of HOST-REPEAT is not an integer: \"two\". ");
+  EXPECT_EQ(error_text("(host-first-of)", host_error), "HOST-FIRST-OF takes 1 to 3 arguments, not 0. ");
   EXPECT_EQ(runs, 0);
 }
